The one-time test behind the port map's root creates a volatile key, reopens it and deletes it, but never puts a value in it. Registrations are REG_DWORD values, so a registry that accepts keys yet refuses or loses their values still passes, and the trouble shows up later as failed registrations or lookups. With a mask that allows setting values, the test should also require that a port can be stored, and, where the mask also allows querying, that the same port comes back. Masks without the right to set values must keep passing as today, and the test must leave nothing behind.

Today `test_volatile_keys` opens a key through `pmap_open_volatile`, closes it, opens the same path again with `btk_RegOpenKeyEx`, and sets `works` to true as soon as that second open succeeds. It then deletes the key. So the test proves only that a volatile key can be created and found again. No value is written or read at any point.

That is less than the port map needs. Each registration is a REG_DWORD value holding a port, and `pmap_set` and `pmap_getport` both ask for the root first. `pmap_set` returns 0 for several unrelated reasons and `pmap_getport` returns 0 for an absent port, so a store that fails on values is hard to recognise from their results. The startup test is the better place to find it, because a failure there already leads to the message that the registry cannot be used for rpc mapping.

I want the test to follow the path of a real registration. The port is stored through the handle that created the key, the handle is closed, and the port is read through the reopened handle. Writing and reading through one handle would be shorter, but it would not show that the value outlives the handle that wrote it, which is what a lookup from another process depends on. The present sequence already has both handles, so the new steps fit into it without any extra opens.

The access mask decides how much can be asked for. Every key is opened with the caller's mask, and setting a value without `KEY_SET_VALUE` gives ERROR_ACCESS_DENIED. A caller that passes a read-only mask is entitled to the root today, so the store step has to count as passed when that right is absent. The read step needs both `KEY_SET_VALUE` and `KEY_QUERY_VALUE`: without the first nothing was stored, and without the second reading is not something the mask promises.

Take the mask 0x2001F, which contains both rights. If the key is created and reopened but the value write fails with ERROR_DISK_FULL, the present code gives `works` true, while the new code has `stored` false and so gives false. With a healthy registry the port 0x5AA5 comes back as four bytes of type REG_DWORD, and the result is true under both. With 0x20019, which is `KEY_READ` and lacks `KEY_SET_VALUE`, both helpers return true at once, so the outcome still depends on creating and reopening the key.

A failed store must not return early, because the key already exists by then. Keeping the result in `stored` and combining it after the reopen means that control still reaches `RegDeleteKeyExA`, which removes the key together with its values. The read checks the type and the size as well as the number, so a value that comes back as something other than a four-byte REG_DWORD is not accepted.

All processes of a user test with the same key, and the tests take turns under a mutex, but only when that mutex can be had. I use a fixed port rather than something like a process id, so two tests that do overlap write identical data and cannot misread each other's value. Another process's deletion can still make a store or a read fail, just as it can already make the reopen fail. The comment on the guard names only the reopening, so it has to mention the new steps too.

A regression test should pin down that 0x2001F and 0xF003F still give HKEY_CURRENT_USER on a working store, that a mask without `KEY_SET_VALUE` does too, and that no test key remains under `volatile_portmap` afterwards. The failing store is harder to cover, since it needs a registry that accepts a key and then refuses its value; an unusable runtime folder would already stop the test at key creation.

@@ -1,4 +1,5 @@
-// The port map's root and its one-time test that volatile keys work.
+// The port map's root and its one-time test that volatile keys work and, where
+// the access mask allows it, keep a port stored in them.
 #include <stdio.h>
 
 #include <atomic>
@@ -19,7 +20,34 @@
 std::atomic<int32_t> usable{0};
 std::atomic<uint32_t> tested_mask{0};
 
-// Creates, reopens and deletes "volatile_portmap\<user>" with the mask.
+// What the test stores: a port in a REG_DWORD, as a registration is. Every
+// process stores the same one, so tests that overlap cannot misread it.
+constexpr const char* test_value_name = "test_port";
+constexpr DWORD test_port = 0x5AA5;
+
+// Stores the test port. True without storing for a mask that may not set
+// values: it can never register a port either.
+bool store_test_port(HKEY key, uint32_t access) {
+  if ((access & KEY_SET_VALUE) == 0) return true;
+  return btk_RegSetValueEx(key, test_value_name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&test_port),
+                           sizeof test_port) == ERROR_SUCCESS;
+}
+
+// Whether the stored test port comes back unchanged. True without reading
+// for a mask that may not both set and query values.
+bool test_port_reads_back(HKEY key, uint32_t access) {
+  const uint32_t needed = KEY_SET_VALUE | KEY_QUERY_VALUE;
+  if ((access & needed) != needed) return true;
+  DWORD type = REG_NONE;
+  DWORD port = 0;
+  DWORD size = sizeof port;
+  const LONG error = btk_RegQueryValueEx(key, test_value_name, nullptr, &type, reinterpret_cast<LPBYTE>(&port), &size);
+  return error == ERROR_SUCCESS && type == REG_DWORD && size == sizeof port && port == test_port;
+}
+
+// Creates, reopens and deletes "volatile_portmap\<user>" with the mask. The
+// test port is stored through the first handle and read through the second,
+// as one process registers a port and another looks it up.
 bool test_volatile_keys(uint32_t access) {
   char user[257];
   DWORD size = sizeof user;
@@ -28,10 +56,12 @@
   snprintf(path, sizeof path, "%s\\%s", PMAP_MAP_KEY, user);
   HKEY key = nullptr;
   if (pmap_open_volatile(HKEY_CURRENT_USER, path, access, &key) != ERROR_SUCCESS) return false;
+  // A failed store does not return here: the key must still be deleted.
+  const bool stored = store_test_port(key, access);
   RegCloseKey(key);
   bool works = false;
   if (btk_RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, access, &key) == ERROR_SUCCESS) {
-    works = true;
+    works = stored && test_port_reads_back(key, access);
     RegCloseKey(key);
   }
   RegDeleteKeyExA(HKEY_CURRENT_USER, path, access, 0);
@@ -39,8 +69,8 @@
 }
 
 // Every process of the user tests with the same key, so one process's
-// deletion could fail another's reopening: the tests take turns under the
-// port map's guard (when it can be had at all).
+// deletion could fail another's storing, reopening or reading: the tests
+// take turns under the port map's guard (when it can be had at all).
 bool volatile_keys_work(uint32_t access) {
   HANDLE guard = btk_CreateMutex(nullptr, FALSE, PMAP_GUARD_MUTEX);
   const DWORD waited = guard != nullptr ? WaitForSingleObject(guard, INFINITE) : WAIT_FAILED;
